When a digest check in the SHA-256 tests fails, the report does not show the two digests as the hexadecimal text we keep in records and compare by eye. The traces say little too: a bare number for a size or piece length, nothing for the empty message, and only the row's name for a changed file. Make each failed digest comparison show both values as hexadecimal digits, and make the traces describe the input, including where a resumed file first differs from its previous bytes. Every present check must stay as strict as it is.

The digest checks here use EXPECT_EQ and ASSERT_EQ directly on QString and QByteArray values. They catch a wrong digest, but their report is hard to use. GoogleTest has no printer of its own for QString, and the two hash headers declare none, so it probably falls back to printing the string as a container of QChar elements, shortened after a few dozen. A 64-digit digest would then appear as fragments of bytes. A raw QByteArray digest is also binary, so it cannot be compared at a glance with the 64 digits that sha256Hex returns.

The traces have a similar weakness. In the published-digest test the trace is the first 16 characters of the message, so the empty message gives an empty trace, and the million-byte message gives only sixteen letters a. In the random-input and stream tests the trace is a bare number, such as 55 or 4096, with no word on what it counts. In the resumable test it is only row.change, which does not say how large the bytes are or where they differ.

For the comparison I want a predicate-formatter, sameDigest, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares two QStrings with ==, and on failure it prints both expressions and both digests as plain text. The macros pass each argument to the formatter once, which matters because stream.hexResult() restarts the stream. Checks that are fatal today remain fatal, and the others still let the test go on.

The obvious alternative is a PrintTo overload for QString. It would have to sit in the global namespace to be found by argument-dependent lookup, and a definition in only one test file could give the same GoogleTest templates different meanings across the test program. Calling toStdString on both sides of each EXPECT_EQ would also work, but it would repeat the conversion at every check. A named formatter in the anonymous namespace keeps the effect inside this file.

Raw digests need one more step. A small hexText helper turns a QByteArray digest into lower-case digits, and qtDigest can use it as well. Checking hexText(sha256(row.message)) against row.digest is as strict as comparing the bytes with QByteArray::fromHex(row.digest), because different byte strings have different hexadecimal forms and the expected digests are already lower-case. The same holds for the final check on the empty stream, where both sides go through hexText.

For the resumable test, the useful fact is how far the new bytes agree with the previous ones, since ResumableSha256 resumes from the last checkpoint before the first difference. I keep a copy of the bytes before row.make and find the common length with std::mismatch, using the overload that takes both ends, because a row may shorten or empty the array. The copy is implicitly shared, so row.make leaves it untouched, and bytes.detach() still gives the hasher a separate buffer. The trace has to be set after row.make, but it still covers both the digest check and the bound on lastHashedBytes().

Two inputs show the difference. For the empty message the trace is an empty string today, and it becomes "0 bytes starting ''". For the resumable case, suppose that bytes of 5 * step + 1234, which is 328914, have only byte 196613 altered. Today a failure is traced with the row's name alone. With the new trace the name is followed by "328914 bytes became 328914, the same up to byte 196613, 3 whole checkpoints in". A reader can then see that hashing should resume at byte 196608 and compare that with the count that EXPECT_LE prints.

In the random-input test I also give the size modulo 64, because the padding depends on where the input ends within a block. Sizes 55 and 119 both report 55 past the last whole block, which makes a padding fault easy to recognise. No expected value or bound changes, so the tests should pass exactly as before. To confirm the report itself, it is enough to alter one expected digest locally for a moment and read the message.

@@ -20,9 +20,26 @@
     return bytes;
 }
 
+// A digest's bytes as lower-case hexadecimal digits, the form sha256Hex gives.
+QString hexText(const QByteArray& digest)
+{
+    return QString::fromLatin1(digest.toHex());
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure shows both digests as text, which GoogleTest does not
+// do for a QString by itself.
+testing::AssertionResult sameDigest(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The digests differ.\n"
+                                       << "  " << actual.toStdString() << "  from " << actualExpression << "\n"
+                                       << "  " << expected.toStdString() << "  from " << expectedExpression;
+}
+
 QString qtDigest(const QByteArray& bytes)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    return hexText(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
 }
 
 }  // namespace
@@ -41,9 +58,10 @@
         {QByteArray(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.message.left(16).toStdString());
-        EXPECT_EQ(sha256Hex(row.message), QLatin1StringView(row.digest));
-        EXPECT_EQ(sha256(row.message), QByteArray::fromHex(row.digest));
+        SCOPED_TRACE(testing::Message() << row.message.size() << " bytes starting '"
+                                        << row.message.left(16).toStdString() << "'");
+        EXPECT_PRED_FORMAT2(sameDigest, sha256Hex(row.message), QLatin1StringView(row.digest));
+        EXPECT_PRED_FORMAT2(sameDigest, hexText(sha256(row.message)), QLatin1StringView(row.digest));
     }
 }
 
@@ -55,9 +73,10 @@
     for (qsizetype size = 0; size <= 192; ++size) sizes.append(size);
     for (qsizetype size : {1000, 4095, 4096, 4097, 65537, 1048575, 1048577}) sizes.append(size);
     for (qsizetype size : sizes) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << size << " random bytes, " << size % 64
+                                        << " past the last whole 64-byte block");
         const QByteArray bytes = randomBytes(random, size);
-        ASSERT_EQ(sha256Hex(bytes), qtDigest(bytes));
+        ASSERT_PRED_FORMAT2(sameDigest, sha256Hex(bytes), qtDigest(bytes));
     }
 }
 
@@ -69,14 +88,14 @@
     Sha256Stream stream;
     for (qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(55), qsizetype(63), qsizetype(64), qsizetype(65),
                             qsizetype(4096), qsizetype(4097), bytes.size()}) {
-        SCOPED_TRACE(piece);
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes in pieces of at most " << piece);
         for (qsizetype at = 0; at < bytes.size(); at += piece)
             stream.addData(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
         // Each result starts the stream again, so the next round digests only its own pieces.
-        EXPECT_EQ(stream.hexResult(), whole);
+        EXPECT_PRED_FORMAT2(sameDigest, stream.hexResult(), whole);
     }
     stream.addData({});
-    EXPECT_EQ(stream.result(), sha256({}));
+    EXPECT_PRED_FORMAT2(sameDigest, hexText(stream.result()), hexText(sha256({})));
 }
 
 // A file saved again and again, each time changed in one place: every digest is that of the whole bytes, and only
@@ -87,7 +106,7 @@
     QRandomGenerator random(135);
     QByteArray bytes = randomBytes(random, 5 * step + 1234);
     ResumableSha256 hasher;
-    ASSERT_EQ(hasher.hex(bytes), sha256Hex(bytes));
+    ASSERT_PRED_FORMAT2(sameDigest, hasher.hex(bytes), sha256Hex(bytes));
     EXPECT_EQ(hasher.lastHashedBytes(), bytes.size());
 
     struct Row {
@@ -109,13 +128,19 @@
         {"filled again", [&](QByteArray& b) { b = randomBytes(random, 2 * step + 1); }, 3 * step},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.change);
+        const QByteArray before = bytes;
         row.make(bytes);
         bytes.detach();  // as a new coding of the file gives new bytes
-        ASSERT_EQ(hasher.hex(bytes), qtDigest(bytes));
+        // How far the bytes agree with the last ones tells from which checkpoint the hashing should go on.
+        const qsizetype same =
+            std::mismatch(before.cbegin(), before.cend(), bytes.cbegin(), bytes.cend()).first - before.cbegin();
+        SCOPED_TRACE(testing::Message() << row.change << ": " << before.size() << " bytes became " << bytes.size()
+                                        << ", the same up to byte " << same << ", " << same / step
+                                        << " whole checkpoints in");
+        ASSERT_PRED_FORMAT2(sameDigest, hasher.hex(bytes), qtDigest(bytes));
         EXPECT_LE(hasher.lastHashedBytes(), row.hashedAtMost);
     }
     // Another hasher knows nothing of these bytes and hashes them whole, to the same digest.
     ResumableSha256 fresh;
-    EXPECT_EQ(fresh.hex(bytes), hasher.hex(bytes));
+    EXPECT_PRED_FORMAT2(sameDigest, fresh.hex(bytes), hasher.hex(bytes));
 }
